The battle tests load an archer by hand wherever they need arrows, and no case has more than two arrows. The win test has a single arrow in flight, so a win that withdrew just one arrow of several would go unnoticed. No case checks that successive shots send successive arrows of a three-arrow quiver. Please make it easy for a test to give an archer a chosen number of arrows. Then cover a win with two arrows in the air, and a quiver of three fired through until the arrow index returns to 0.

An archer in these tests starts without arrows, so a test that wants a shot has to build them. Each arrow is a child object called "Arrow" with a wheel_Sweapon component, switched off, and then put into archer.arrows. The win test writes this out for one arrow, and the wrap test writes the same steps inside a loop for two. The number of arrows is therefore buried in setup code, and a case with another number needs a third copy of it.

The coverage suffers from that. In the win test the archer has one arrow, fires it, and the test expects is_active to be false and the object to be switched off on the step after the win. With a single arrow, code that withdraws every arrow and code that withdraws just one give the same result. An archer with several arrows can have more than one in the air, so the case with two is the one that tells these apart.

The wrap test has a similar limit. With two arrows the index goes from 0 to 1 and back to 0, which would also happen if the index were merely toggled between two values. A quiver of three has a middle position, so the index must read 0, 1, 2 and then 0 again. I also want to tie the index to the arrow itself: the shot made at index 1 should put the arrow at position 1 into flight, and not before that shot.

I solve this with two small helpers next to playerMonster. loadArrows takes an archer and a count and hangs that many hidden arrows on it, with the same calls in the same order as the setup it replaces. arrowOf returns the wheel_Sweapon of the arrow at a given position. It goes through at(), so a wrong position throws instead of reading past the end, which matches how playerMonster already behaves on an empty list.

The code suggests another way, which is a further parameter on squad next to warrior and coins. I decide against it because the setup callback in squad only fills the store, and the units do not exist at that moment. The archer can only be reached through list_active_warriors after the world has been stepped once. Loading arrows is thus a later stage than building the squad, and a separate function keeps that order plain. It also leaves every present call of squad as it is.

The helper does not step the world itself. Both present tests step once after loading and before shooting, and the wrap test sets archer.hit_coin to 2 before it loads. Whether the coin value is copied to the arrow during that step or at the shot is something I would still have to check, so I keep the sequence as it stands and say in the helper's comment that a step belongs before the first shot.

For the win test, take the archer with two arrows. Today it has one: the shot makes that arrow active, foe loses its 2 health, and one step later one arrow is checked. With two loaded, the first shot must activate arrow 0 and the second arrow 1, both before the enemy dies. After the same single step, both must report is_active false and both objects must be switched off. Each check runs inside a loop and the failure message carries the arrow's number, so a failure says which arrow was left behind. The kill and the moment of the check stay where they are.

For the new quiver case, take three arrows and one enemy with the fixture's default health. Before each shot the index must equal the number of shots already made, and the arrow at that position must still be idle. After the shot that arrow must be active. When the third shot is done the index must be 0 again, and arrow 0 must still be in the air. With the present two-arrow check the only values ever compared are 1 and 0, so the value 2 is new.

There is one timing matter in the quiver case. Arrows move when the world steps, and an arrow that reaches its target becomes inactive. If the world ran between the shots, the first arrow could arrive and the last check would depend on distance and speed. I therefore fire all three shots without a step between them and state this in a comment. The checks then depend on the shots alone.

I leave two cases out on purpose. Shooting with an empty quiver has no stated outcome in the declarations, so a check there would fix a guess. Shooting an arrow that is still in flight is equally undefined, which is why the new case stops as soon as the index has wrapped instead of firing a fourth time. The wrap test keeps its payment and dead-target checks; only the way its two arrows are loaded becomes a single call.

@@ -33,6 +33,23 @@
 // Needs a living player monster that is already listed: at(0) throws on an empty list, so callers
 // step the world first and take the reference before the monster dies.
 wheel_Smonster& playerMonster(Battle& b) { return *b.players->list_active_monsters.at(0); }
+
+/// Gives the archer `count` more arrows, hidden and not yet shot. Units come without any, so a test
+/// that shoots calls this first and then steps the world once before the first shot.
+void loadArrows(wheel_Swarrior& archer, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto& a = archer.object().createChild("Arrow");
+        a.add<wheel_Sweapon>();
+        a.setActive(false);
+        archer.arrows.emplace_back(a);
+    }
+}
+
+/// The archer's arrow at position `i`, counted as current_arrow_index counts; throws when there is
+/// none.
+wheel_Sweapon& arrowOf(wheel_Swarrior& archer, int i) {
+    return *archer.arrows.at(static_cast<size_t>(i))->get<wheel_Sweapon>();
+}
 
 TEST(wheel_Smonster, APlayerBumpHurtsBothByItsDamagePaysOnceAndBothBackOffThenChaseAgain) {
     Battle b = squad(false);
@@ -107,13 +124,13 @@
     auto& foe = b.enemyMonster({3, 0, 0}, 2, 1);
     b.w.step();
     auto& archer = *b.players->list_active_warriors.at(0);
-    auto& arrowObject = archer.object().createChild("Arrow");
-    auto& arrow = arrowObject.add<wheel_Sweapon>();
-    arrowObject.setActive(false);
-    archer.arrows.emplace_back(arrowObject);
-    b.w.step();
-    archer.spin_Wfight_arrow();
-    EXPECT_TRUE(arrow.is_active);
+    // Two arrows are in the air when the last enemy dies, so withdrawing just one is not enough.
+    loadArrows(archer, 2);
+    b.w.step();
+    for (int i = 0; i < 2; ++i) {
+        archer.spin_Wfight_arrow();
+        EXPECT_TRUE(arrowOf(archer, i).is_active) << "arrow " << i;
+    }
     foe.spin_Wdecrease_health(2);
     EXPECT_FALSE(b.controller->game_run);
     EXPECT_TRUE(b.w.log().contains(engine::LogLevel::Info, "you win"));
@@ -126,8 +143,10 @@
     EXPECT_EQ(wins, 1);
     // Arrows are withdrawn on a step after the win, not within the call that kills the last enemy.
     b.w.step();
-    EXPECT_FALSE(arrow.is_active) << "arrows in flight vanish";
-    EXPECT_FALSE(arrowObject.activeSelf());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(arrowOf(archer, i).is_active) << "arrows in flight vanish, arrow " << i;
+        EXPECT_FALSE(arrowOf(archer, i).object().activeSelf()) << "arrow " << i;
+    }
     // Together with the step above, this stops just short of the delay and the next run passes it,
     // so the win screen opens roughly 2.3 to 2.6 seconds after the kill.
     b.w.run(2.3f);
@@ -158,12 +177,7 @@
     b.w.step();
     auto& archer = *b.players->list_active_warriors.at(0);
     archer.hit_coin = 2;
-    for (int i = 0; i < 2; ++i) {
-        auto& a = archer.object().createChild("Arrow");
-        a.add<wheel_Sweapon>();
-        a.setActive(false);
-        archer.arrows.emplace_back(a);
-    }
+    loadArrows(archer, 2);
     b.w.step();
     // Two arrows are loaded, so the index goes from 0 to 1 and the second shot brings it back to
     // 0.
@@ -187,6 +201,24 @@
     EXPECT_FALSE(weapon->is_active);
 }
 
+TEST(wheel_Swarrior, EachShotSendsTheNextArrowOfTheQuiverBeforeTheIndexWraps) {
+    Battle b = squad(true);
+    b.enemyMonster({5, 0, 0});
+    b.w.step();
+    auto& archer = *b.players->list_active_warriors.at(0);
+    loadArrows(archer, 3);
+    b.w.step();
+    // The world is not stepped between the shots, so no arrow can arrive and go idle meanwhile.
+    for (int shot = 0; shot < 3; ++shot) {
+        EXPECT_EQ(archer.current_arrow_index, shot);
+        EXPECT_FALSE(arrowOf(archer, shot).is_active) << "arrow " << shot << " flew too early";
+        archer.spin_Wfight_arrow();
+        EXPECT_TRUE(arrowOf(archer, shot).is_active) << "arrow " << shot;
+    }
+    EXPECT_EQ(archer.current_arrow_index, 0);
+    EXPECT_TRUE(arrowOf(archer, 0).is_active) << "later shots leave the first arrow in the air";
+}
+
 TEST(BattleSide, AFightWithNoPlayerMonsterLeavesEnemyMonstersIdle) {
     Battle b = squad(true);
     auto& foe = b.enemyMonster({5, 0, 0});
